Columns of the hidden-object list reserve room for a one-digit counter, so a line with ten or more objects outgrows its column once the counter reads something like " 10/12". Reserve room that matches the size of the line's total, so longer counters fit too, while lines with smaller totals keep their width.

GetColumnWidth measures a counted line as its text plus the literal " 0/0". That is right for totals from 2 to 9, where the counter has one digit on each side of the slash. For a total of 10 or more the real counter is longer, so the measured width is too small, and anything placed by that width probably sits too close to the text or under it. AddElement takes the number of objects directly, so a two-digit total needs nothing more than a caller passing one.

I want the placeholder to have as many zeros on each side of the slash as the total has digits. Measuring the counter for the current found count would be exact, but the column would then widen between 9 and 10 finds, and the existing comment says that the layout must not change as objects are found. A fixed " 00/00" for all lines would widen the lists that fit today. Deriving the placeholder from the total avoids both, because finding an object does not change the total.

Take a font in which each character is 10 wide and the text "Shell". With a total of 3, the present lines measure "Shell 0/0", which is 90, and the new lines give the same 90. With a total of 12, the present lines still give 90, although "Shell 10/12" needs 110. The new lines measure "Shell 00/00" and give 110. The early counter " 1/12" then leaves one character of slack, which is the price of a steady width.

The condition on mShowCounters and a total above 1 stays, so the helper receives only positive numbers and no minus sign can be counted as a digit. Lines without a counter are measured by their text alone, as before. A test should pin the width for totals of 9 and 10, the unchanged width with counters switched off, and the same width before and after a find on a line of 12.

@@ -80,6 +80,14 @@
     return app ? app->GetString(textId) : StringToWString(textId);
 }
 
+// Stands in for the counter of a line when its width is measured, with a 0 for each digit of the
+// total on both sides: " 0/0" for 3 objects, " 00/00" for 12.
+std::wstring CounterPlaceholder(int total)
+{
+    const std::wstring digits(std::to_wstring(total).size(), L'0');
+    return L" " + digits + L"/" + digits;
+}
+
 // A control point in the box spanned by a and b, at least 20 pixels from every point given.
 BrioVector2 ControlPoint(const BrioVector2& a, const BrioVector2& b, std::initializer_list<BrioVector2> avoid)
 {
@@ -220,11 +228,12 @@
     // the minimum first also keeps a very large column length from overflowing the sum.
     const int end = first + std::min(mLinesPerColumn, GetEntryCount() - first);
     for (int i = first; i < end; ++i) {
-        // A counted line is measured with the placeholder counter " 0/0".
+        // A counted line is measured with a placeholder counter that has room for its total.
         const sHiddenType& line = mLines[static_cast<std::size_t>(i)];
-        // The fixed placeholder keeps the column width, and with it the layout, from changing as
-        // objects are found.
-        const std::wstring text = mShowCounters && line.total > 1 ? line.text + L" 0/0" : line.text;
+        // The placeholder depends on the total and not on the finds, which keeps the column width,
+        // and with it the layout, from changing as objects are found.
+        const std::wstring text =
+            mShowCounters && line.total > 1 ? line.text + CounterPlaceholder(line.total) : line.text;
         float width = 0.0f;
         for (wchar_t c : text)
             width += gListFont->CharWidth(c);
